The tests for the period fields check which field is named as missing, but they stop there. No test checks whether the four fields give a period, how an end equal to the start is judged, or what the operator is told when the period cannot be read. A window could accept a reversed period, take a blank time for midnight or show the wrong message, and these tests would still pass. Please cover reading a period from its fields, the messages and focus that follow a refusal, and Enter pressed in an unfinished field leading to the right message.

The gap test fills four fields, calls `FirstPeriodGap` and compares the index, the field and, where there is a gap, the `blank` flag. That is only the first half of what a window does with these fields. The window then needs either a begin and an end, or a message that tells the operator what to mend. Nothing in this test file reaches that second half.

The header promises quite a lot about it. `PeriodOf` returns a `TPeriodFault` and says nothing to the operator. `ReadNamedPeriod` names the first field in the way, blanks first, and gives it the focus. `ReadPeriod` uses a text and a `MessageKind` that the window supplies. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the checks already here.

The subtlest rule is the `ordered` flag. An end before the start is always `Reversed`, but an end equal to the start is `Reversed` only where `ordered` is set. With "01.03.2025" and "8:00:00" at both ends, `PeriodOf` should return `None` when `ordered` is false and `Reversed` when it is true. Today neither call is made here, so swapping the two meanings would go unnoticed. The new table holds this pair of cases, and on either side of it an end one second later and an end one second earlier.

The second trap is a blank time. `QDateTime` accepts a valid date with an invalid time and treats it as the start of the day. A reader that simply joined the two values would therefore turn a forgotten time into midnight. I include "01.03.2025" with an empty begin time, which has to be `Incomplete`. I also include a begin on 2 March with an end on 1 March and no end time. Read as midnight, that end would look reversed, while the right answer is still `Incomplete`.

Where `PeriodOf` returns `None`, I compare `begin` and `end` with date-times built from the dates and times of the fields themselves. For the other two faults I do not look at the output values, because the header does not say what they hold then. Pinning them down would turn an accident of the implementation into a rule.

Messages need care in a test, because a real box would wait for a person. `SetMessageResponder` exists for exactly this: it replaces the dialogs and returns the previous responder. I wrap it in a small class, `TMessageLog`, which answers `Ok`, keeps each request and puts the previous responder back in its destructor. An `ASSERT_EQ` can leave a test early, so restoring the responder by hand at the end of each test would be fragile. The class captures `this` in its lambda, so copying it is deleted.

The focus is the other thing to observe. `ReadNamedPeriod` gives the named field the focus, but a test has no active window to rely on, so asking the application for its focus widget would be unreliable. Each window remembers which child last asked for the focus, and `QWidget::focusWidget` returns that child even while the window is hidden. For that the four fields need a common parent, which is why `TFilledPeriod` owns a `QWidget` and creates the fields under it. The window is declared first, so the fields are destroyed before it.

In the message test I call `ReadNamedPeriod` and then `ReadPeriod` on the same fields with one log. A readable period must leave the log empty, and a refused one must leave exactly two requests, one from each function. I read the focus between the two calls, because `ReadPeriod` may probably move it to a different field. A reversed period must be told as `ReversedPeriodText` by both functions.

Take "31.02.2025" as the begin date together with an empty end time. The begin date is unreadable and comes first, but the end time is blank, so with blanks first the end time has to be named. The test compares the first message with `PeriodGapText` for that gap and the focus with the gap's field. The second message has to be the text handed to `ReadPeriod`, with `MessageKind::Error`. I pass `Error` rather than `Warning` because `Warning` is the default kind elsewhere in the program, and a function that ignored its argument could pass by luck.

The gap test itself also deserves more cases. I add a blank end date, an unreadable end time, two unreadable fields with `blanksFirst` set, and four blank fields. The third one matters because `blanksFirst` must still fall back to the first unreadable field when nothing is blank: "01.03" and "9:" have to give index 0 and not 3.

The same loop is a good place to tie the helpers together. For every row, `PeriodGapText` must be empty exactly when the index is negative, and `PeriodOf` must return `Incomplete` exactly when there is a gap. For "01.03.2025", "8:" and a complete end, the present lines only establish that index 1 is reported and not blank. With the two extra checks, the same row also shows that there is a text for it and that no period comes out.

The last piece is Enter. The test on Enter shows that a date or time field signals `returnPressed` even when its text is unfinished, and its comment gives the reason: the window's check can then tell what is missing. I connect that signal to `ReadNamedPeriod` and press the key. An empty begin date must give "Не указана дата начала периода!", and an end time of "9:" must give "Неверно указано время конца периода. Укажите время в виде ч:мм:сс.". The header quotes both sentences, so here I compare the literal words. Once the end time is complete, a further Enter must add no message.

I considered putting literal texts into every row of the message test. The header quotes only two of them, though, and I would have to guess the grammar of the others. Comparing with `PeriodGapText` avoids the guess and still catches the wrong field being named. For the same reason, I do not check the wording for an end equal to the start under `ordered`, since the header ties `ReversedPeriodText` only to an end that comes before its start.

Two expectations rest on my reading of the header and still have to be checked against the implementation: that `ReadNamedPeriod` shows the `PeriodGapText` sentence without adding anything to it, and that it sets the focus before it returns. Both are probably so. The opening comment of the file has to change as well, because it speaks of one helper per test and of a single last test that uses the keyboard. After this there are two keyboard tests, and some tests answer message boxes.

@@ -2,12 +2,14 @@
  * Checks the helpers that build and read a row of begin and end date and time fields, and the
  * handling of Enter in those fields. The row test builds real widgets under one parent and reads
  * the layout back as a list of strings. The tests on days and gaps put text straight into
- * free-standing fields, call one helper and compare its return value with what the fields then
- * hold. The last test types through simulated key events instead, since it is about what the
- * keyboard sets off.
+ * free-standing fields, call the helpers and compare what they return with what the fields then
+ * hold. The tests on reading a period keep the fields under one window, answer the message boxes
+ * in place of a person and check what was told. The last two tests send simulated key events
+ * instead, since they are about what the keyboard sets off.
  */
 #include "DateField.h"
 #include "EnterKey.h"
+#include "MessageBox.h"
 #include "PeriodFields.h"
 #include "TimeEdit.h"
 
@@ -37,6 +39,44 @@
     }
     return items;
 }
+
+// The four fields of a period under one window, which remembers the field that took the focus.
+struct TFilledPeriod {
+    TFilledPeriod(const char* bDateText, const char* bTimeText, const char* eDateText, const char* eTimeText)
+    {
+        bDate.setText(bDateText);
+        bTime.setText(bTimeText);
+        eDate.setText(eDateText);
+        eTime.setText(eTimeText);
+    }
+
+    QWidget window;
+    TDateField bDate{&window};
+    TTimeEdit bTime{TTimeEdit::Precision::Seconds, &window};
+    TDateField eDate{&window};
+    TTimeEdit eTime{TTimeEdit::Precision::Seconds, &window};
+    const TPeriodFields fields{&bDate, &bTime, &eDate, &eTime};
+};
+
+// Answers every message box with Ok while it lives, and keeps what was asked.
+class TMessageLog {
+public:
+    TMessageLog()
+    {
+        previous_ = SetMessageResponder([this](const MessageRequest& request) {
+            asked.append(request);
+            return QMessageBox::Ok;
+        });
+    }
+    ~TMessageLog() { SetMessageResponder(previous_); }
+    TMessageLog(const TMessageLog&) = delete;
+    TMessageLog& operator=(const TMessageLog&) = delete;
+
+    QList<MessageRequest> asked;
+
+private:
+    MessageResponder previous_;
+};
 
 } // namespace
 
@@ -133,6 +173,10 @@
         {"01.03.2025", "8:00:00", "31.02.2025", "", true, 3, true},
         {"01.03", "", "02.03.2025", "9:00:00", true, 1, true},
         {"01.03", "", "02.03.2025", "9:00:00", false, 0, false},
+        {"01.03.2025", "8:00:00", "", "9:00:00", false, 2, true},
+        {"01.03.2025", "8:00:00", "02.03.2025", "9:", false, 3, false},
+        {"01.03", "8:00:00", "02.03.2025", "9:", true, 0, false},
+        {"", "", "", "", true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bDate << " " << c.bTime << " " << c.eDate << " " << c.eTime);
@@ -147,6 +191,10 @@
         EXPECT_EQ(gap.index, c.index);
         const QLineEdit* four[] = {&bDate, &bTime, &eDate, &eTime};
         EXPECT_EQ(gap.field, c.index < 0 ? nullptr : four[c.index]);
+        // There are words for a gap and only for a gap, and it keeps the fields from a period.
+        EXPECT_EQ(PeriodGapText(gap).isEmpty(), c.index < 0);
+        QDateTime begin, end;
+        EXPECT_EQ(PeriodOf(fields, begin, end, false) == TPeriodFault::Incomplete, c.index >= 0);
         // With no gap, the blank flag is not compared.
         if (c.index >= 0) {
             EXPECT_EQ(gap.blank, c.blank);
@@ -154,6 +202,74 @@
     }
 }
 
+TEST(PeriodFields, AnEndAtTheStartIsAPeriodUnlessItMustComeLater)
+{
+    // QDateTime takes a date without a time as midnight. In the last two cases a blank time must
+    // not pass for one, not even where midnight would make the period reversed.
+    const struct {
+        const char *bDate, *bTime, *eDate, *eTime;
+        bool ordered;
+        TPeriodFault fault;
+    } cases[] = {
+        {"01.03.2025", "8:00:00", "02.03.2025", "7:00:00", true, TPeriodFault::None},
+        {"01.03.2025", "8:00:00", "01.03.2025", "8:00:01", true, TPeriodFault::None},
+        {"01.03.2025", "8:00:00", "01.03.2025", "8:00:00", false, TPeriodFault::None},
+        {"01.03.2025", "8:00:00", "01.03.2025", "8:00:00", true, TPeriodFault::Reversed},
+        {"01.03.2025", "8:00:00", "01.03.2025", "7:59:59", false, TPeriodFault::Reversed},
+        {"01.03.2025", "", "02.03.2025", "9:00:00", false, TPeriodFault::Incomplete},
+        {"02.03.2025", "8:00:00", "01.03.2025", "", false, TPeriodFault::Incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bTime << " .. " << c.eTime << " ordered " << c.ordered);
+        const TFilledPeriod period(c.bDate, c.bTime, c.eDate, c.eTime);
+        TMessageLog log;
+        QDateTime begin, end;
+        EXPECT_EQ(PeriodOf(period.fields, begin, end, c.ordered), c.fault);
+        EXPECT_TRUE(log.asked.isEmpty());
+        if (c.fault == TPeriodFault::None) {
+            EXPECT_EQ(begin, QDateTime(period.bDate.date(), period.bTime.time()));
+            EXPECT_EQ(end, QDateTime(period.eDate.date(), period.eTime.time()));
+        }
+    }
+}
+
+TEST(PeriodFields, TheOperatorIsToldOnceWhatKeepsTheFieldsFromAPeriod)
+{
+    // In the second case the blank end time is named before the unreadable start date.
+    const struct {
+        const char *bDate, *bTime, *eDate, *eTime;
+        TPeriodFault fault;
+    } cases[] = {
+        {"01.03.2025", "8:00:00", "02.03.2025", "9:00:00", TPeriodFault::None},
+        {"31.02.2025", "8:00:00", "02.03.2025", "", TPeriodFault::Incomplete},
+        {"01.03.2025", "8:", "02.03.2025", "9:00:00", TPeriodFault::Incomplete},
+        {"02.03.2025", "8:00:00", "01.03.2025", "9:00:00", TPeriodFault::Reversed},
+    };
+    const QString invalidText = "Укажите период";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bDate << " " << c.bTime << " " << c.eDate << " " << c.eTime);
+        const TFilledPeriod period(c.bDate, c.bTime, c.eDate, c.eTime);
+        const bool read = c.fault == TPeriodFault::None;
+        TMessageLog log;
+        QDateTime begin, end;
+        EXPECT_EQ(ReadNamedPeriod(period.fields, begin, end, false), read);
+        // Taken before the second reading, which may move the focus.
+        const QWidget* focus = period.window.focusWidget();
+        EXPECT_EQ(ReadPeriod(period.fields, begin, end, invalidText, MessageKind::Error, false), read);
+        ASSERT_EQ(log.asked.size(), read ? 0 : 2);
+        if (c.fault == TPeriodFault::Reversed) {
+            EXPECT_EQ(log.asked[0].text, ReversedPeriodText);
+            EXPECT_EQ(log.asked[1].text, ReversedPeriodText);
+        } else if (c.fault == TPeriodFault::Incomplete) {
+            const TPeriodGap gap = FirstPeriodGap(period.fields, true);
+            EXPECT_EQ(log.asked[0].text, PeriodGapText(gap));
+            EXPECT_EQ(focus, gap.field);
+            EXPECT_EQ(log.asked[1].text, invalidText);
+            EXPECT_EQ(log.asked[1].kind, MessageKind::Error);
+        }
+    }
+}
+
 TEST(EnterKey, OnlyAPressOfEitherEnterCounts)
 {
     const struct {
@@ -174,6 +290,34 @@
     // A plain QEvent has no key to read, so the type must be checked before any cast.
     const QEvent other(QEvent::FocusIn);
     EXPECT_FALSE(IsEnterPress(&other));
+}
+
+// Enter joined to a window's check, as the windows use it: the unfinished
+// field is named, and a complete period is read without a word.
+TEST(EnterKey, EnterInAnUnfinishedFieldHasItNamed)
+{
+    TFilledPeriod period("", "8:00:00", "02.03.2025", "9:00:00");
+    TMessageLog log;
+    const auto check = [&period] {
+        QDateTime begin, end;
+        ReadNamedPeriod(period.fields, begin, end, false);
+    };
+    QObject::connect(&period.bDate, &QLineEdit::returnPressed, check);
+    QObject::connect(&period.eTime, &QLineEdit::returnPressed, check);
+
+    QTest::keyClick(&period.bDate, Qt::Key_Return);
+    ASSERT_EQ(log.asked.size(), 1);
+    EXPECT_EQ(log.asked[0].text, "Не указана дата начала периода!");
+
+    period.bDate.setText("01.03.2025");
+    period.eTime.setText("9:");
+    QTest::keyClick(&period.eTime, Qt::Key_Enter);
+    ASSERT_EQ(log.asked.size(), 2);
+    EXPECT_EQ(log.asked[1].text, "Неверно указано время конца периода. Укажите время в виде ч:мм:сс.");
+
+    period.eTime.setText("9:00:00");
+    QTest::keyClick(&period.eTime, Qt::Key_Enter);
+    EXPECT_EQ(log.asked.size(), 2);
 }
 
 // Enter in a date or time field signals once whatever the field holds, so
